Several checks in the loudness tests can pass without checking anything. A missing peak tag reads as zero and satisfies the comparison. The look at half-finished jobs passes when there are no outputs. The second round of the shared-rewrite test finds the album tags that the first round wrote. A tagger that is still busy after a minute is never reported as such. We want these checks to fail when the tag, output, scan result or rewrite they look for is missing, so that a regression in album tagging cannot go unnoticed. No existing check may get weaker.

The problem is one pattern in several places: a check looks at something that may not be there, and the absent case counts as a pass. These tests exist to show that tags are really written, so "nothing was written" is the failure they most need to catch. I go through the places where absence is accepted and make each of them fail instead.

The clearest case is the peak comparison in the album gain test. It calls `toDouble()` directly on `replaygain_album_peak` and `replaygain_track_peak`, and a missing tag gives an empty string, which converts to 0. With both tags missing the check becomes 0 > 0 - 1e-6, which is true. If only the track peak is missing and the album peak is 0.32, it becomes 0.32 > -1e-6, which is also true. The test therefore stays green for a converter that writes no peak tags at all.

I want a conversion that gives NaN for text that is not a number, because every ordered comparison with NaN is false. `decibels` already treats unreadable gains as unusable in this way, so a small `peakOf` beside the other helpers fits the file. With both tags missing, the new lines evaluate NaN > 0 for the track peak and NaN > NaN for the album peak, and both checks fail. With a track peak of 0.10 and an album peak of 0.32, the checks are 0.10 > 0 and 0.32 > 0.099999, and both pass as before. I keep the 1e-6 allowance, since rounding in the text has not changed.

The test over the formats has a milder form of the same gap. It only asks that the album peak text is not empty, so a value such as "nan" or "0.000000" is accepted. Requiring `peakOf` to be greater than 0 still rejects an empty value and now rejects those two as well. I leave the track peak out of this place, because the row covers several formats and its present check speaks only of the album peak.

The reference side needs care too. `loudgain` copies whatever lines the scanner reports into `trackGain`, and the tests read it with `value(...)`, which gives 0 for a name that is not there. A track whose own gain tag lies within 0.1 dB of zero would then match a reference that does not exist. Other tracks would fail, but with a message that blames the tag instead of the scan.

I could pass a NaN default at each lookup, but that spreads the rule over every caller and the next lookup could forget it. Checking inside `loudgain` covers each scan in one place: every file handed in must have its line under its file name, and the album gain must not be NaN. These are `EXPECT` checks, because the function returns a value and a fatal assertion cannot be used there. The scan helper documents one line per file, by file name, plus one for the album, so a complete scan satisfies them.

The job file test looks at the outputs after the first share has run and wants no album tags on them yet. It loops over whatever `filesIn` finds, so an empty folder gives zero iterations and a pass. The line just above requires the message that the album waits for 1 of its jobs, and the comment there says that two of the three are done. I therefore require exactly two outputs before the loop.

Counting alone is not quite enough, because a file that cannot be probed has no tags either, and "contains no album gain" holds for it. Requiring a readable `replaygain_track_gain` on the same file settles that: the probe worked, the tags were read, and the album gain is really absent. Tracks are converted with their ReplayGain track tags before the album is tagged, so this holds for a correct program.

The two tagger tests each build the same event loop with a 60 second timer that simply calls `quit`. When the timer fires first, the test carries on as if the work had ended, and its later checks report missing results without saying that time ran out. I move the wait into one helper, `tagAndWait`, which returns whether the tagger finished in time, and both tests assert on that. The `idle` signal may come before the loop runs, so the `isIdle()` check after `tagAlbum` stays exactly where it is in the sequence.

I considered `testsupport::waitFor` with `isIdle()` as the condition, which would be shorter. The present code relies on the `idle` signal, though, and that signal marks the end of all the work, so keeping it avoids any change in when the checks run. An early return also makes object lifetime matter more. The lists that the `trackTagged` lambda writes to are declared after the tagger today, so they are destroyed before it. Declaring them first means that they outlive the tagger when a test returns while a rewrite still runs.

In the failing-album test, the recorded bytes come from `readFile`, which returns an empty array when a file cannot be read. Two failed reads would compare equal, so I require each recorded array to hold something. The count of ended tracks can also be sharper: three signals for the same output would satisfy `ended.size()` being 3. Sorting the names and comparing them with `outputs`, which is in name order, shows that each output ended once.

The shared-rewrite test has the most misleading gap. It runs with 1 and then with 2 jobs over the same files. After the first round the three good files already carry `replaygain_album_gain`, so the tag check in the second round passes even if that round writes nothing and merely reports success. For a file whose album gain is "+4.10 dB" after the first round, the present check sees the old "+4.10 dB" and accepts it. With the original bytes put back first, the same idle second round leaves the tag empty, `decibels` gives NaN, and the check fails.

Converting the album again for every round would also give clean files, but it costs a full run each time for bytes I can already hold in memory. Instead I record the three good files once, write them back with `touch` at the start of each round, and assert that no album gain is present before tagging. The broken file needs no restoring, because the round itself checks that its bytes are unchanged. Every good file gets its tags from the same one measurement, reused for all four tracks, so I also require one identical album gain over the three.

What these tests should pin down afterwards is that absence is a failure: no peak, no partial output, no reference line, no finished tagger and no fresh tag each turn the test red. The existing tolerances and the expected failure counts stay as they are, and the tagging calls get the same tracks and the same job counts. The work is confined to the tests, so nothing about the converter or the command line changes.

@@ -106,6 +106,13 @@
         else
             scan.trackGain.insert(it.key(), it.value().gain);
     }
+    // QMap::value would give 0 dB for a file the scan left out, which can pass for a real gain, so
+    // an incomplete scan is reported here.
+    for (const QString &f : files) {
+        const QString name = QFileInfo(f).fileName();
+        EXPECT_TRUE(scan.trackGain.contains(name)) << "loudgain has no line for " << name.toStdString();
+    }
+    EXPECT_FALSE(std::isnan(scan.albumGain)) << "loudgain has no line for the album";
     return scan;
 }
 
@@ -118,6 +125,35 @@
     for (const QString &name : QDir(folder).entryList({pattern}, QDir::Files, QDir::Name))
         files << folder + QLatin1Char('/') + name;
     return files;
+}
+
+// "0.316228" -> 0.316228.
+double peakOf(const QString &text)
+{
+    bool ok = false;
+    const double v = text.trimmed().toDouble(&ok);
+    // NaN makes any EXPECT_GT with it fail, so a missing or unreadable tag does not read as a peak
+    // of 0.
+    return ok ? v : std::nan("");
+}
+
+// Tags the album and waits for the tagger to end its work; false when it is still busy after 60
+// seconds.
+bool tagAndWait(AlbumTagger &tagger, const QList<AlbumTagger::Track> &tracks)
+{
+    bool late = false;
+    QEventLoop loop;
+    QObject::connect(&tagger, &AlbumTagger::idle, &loop, &QEventLoop::quit);
+    QTimer::singleShot(60000, &loop, [&] {
+        late = true;
+        loop.quit();
+    });
+    tagger.tagAlbum(tracks);
+    // The tagger may already be idle when tagAlbum returns, and then idle may have fired before the
+    // loop runs. The check avoids waiting out the 60 s timer in that case.
+    if (!tagger.isIdle())
+        loop.exec();
+    return !late;
 }
 
 } // namespace
@@ -149,8 +185,11 @@
             EXPECT_NEAR(decibels(tags.value("replaygain_album_gain")), reference.albumGain, 0.1);
             // The album peak is the highest peak over the tracks, so it can never be below a
             // track's peak. 1e-6 allows for rounding in the text.
-            EXPECT_GT(tags.value("replaygain_album_peak").toDouble(),
-                      tags.value("replaygain_track_peak").toDouble() - 1e-6);
+            // Both tags must be there: a missing one is NaN and fails its check.
+            const double trackPeak = peakOf(tags.value("replaygain_track_peak"));
+            const double albumPeak = peakOf(tags.value("replaygain_album_peak"));
+            EXPECT_GT(trackPeak, 0) << tags.value("replaygain_track_peak").toStdString();
+            EXPECT_GT(albumPeak, trackPeak - 1e-6) << tags.value("replaygain_album_peak").toStdString();
             albumGains << tags.value("replaygain_album_gain");
         }
         // Every track must carry the same album gain string.
@@ -218,9 +257,10 @@
                 EXPECT_NEAR(decibels(tags.value("replaygain_album_gain")), reference.albumGain, 0.1);
                 EXPECT_NEAR(decibels(tags.value("replaygain_track_gain")),
                             reference.trackGain.value(QFileInfo(o).fileName()), 0.1);
-                // The album peak is only required to be present here. Its value is checked against
-                // the track peaks in the first test.
-                EXPECT_FALSE(tags.value("replaygain_album_peak").isEmpty());
+                // The album peak is only required to be a number above 0 here. Its value is checked
+                // against the track peaks in the first test.
+                EXPECT_GT(peakOf(tags.value("replaygain_album_peak")), 0)
+                    << tags.value("replaygain_album_peak").toStdString();
                 albumValues << tags.value("replaygain_album_gain");
             }
         }
@@ -251,9 +291,16 @@
     EXPECT_EQ(albums.exitCode, 1);
     // One job still outstanding means the first shard did two of the three.
     EXPECT_TRUE(albums.err.contains("waits for 1 of its jobs")) << albums.err.toStdString();
-    // Outputs that exist already carry no album tags until `albums` succeeds.
-    for (const QString &o : filesIn(out, QStringLiteral("*.ogg")))
-        EXPECT_FALSE(tagsOf(o).contains("replaygain_album_gain")) << "no album tags before every job is done";
+    // The two outputs that exist already carry no album tags until `albums` succeeds. Their track
+    // gain shows that the tags could be read at all.
+    const QStringList firstShare = filesIn(out, QStringLiteral("*.ogg"));
+    ASSERT_EQ(firstShare.size(), 2);
+    for (const QString &o : firstShare) {
+        SCOPED_TRACE(o.toStdString());
+        const QMap<QString, QString> tags = tagsOf(o);
+        EXPECT_FALSE(std::isnan(decibels(tags.value("replaygain_track_gain")))) << "the track tags are there";
+        EXPECT_FALSE(tags.contains("replaygain_album_gain")) << "no album tags before every job is done";
+    }
 
     run = testsupport::run(app.cli, {"run", "--shard", "2/2", jobs}, 120000, app.env);
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
@@ -320,29 +367,28 @@
     ASSERT_TRUE(testsupport::touch(bad, QByteArray("{\"format\": \"zelmora-loudness\", \"blocks\": 7}")));
     // The bytes are recorded so the test can show that no file was rewritten at all.
     QList<QByteArray> before;
-    for (const QString &o : outputs)
+    for (const QString &o : outputs) {
         before << testsupport::readFile(o);
+        // readFile gives nothing for a file it cannot read, and two failed reads would be equal.
+        ASSERT_FALSE(before.last().isEmpty()) << o.toStdString();
+    }
+    // Declared before the tagger, whose signal fills it, so that it outlives the tagger.
+    QStringList ended;
     AlbumTagger tagger(app.path + QStringLiteral("/data/conv"), 2);
     QList<AlbumTagger::Track> tracks;
     // Tracks 0 and 2 share good.json; only track 1 gets the bad one.
     tracks << AlbumTagger::Track{outputs.at(0), good} << AlbumTagger::Track{outputs.at(1), bad}
            << AlbumTagger::Track{outputs.at(2), good};
-    QStringList ended;
     // Every track must report failure, the two with good measurements included, because one bad
     // measurement fails the whole album.
     QObject::connect(&tagger, &AlbumTagger::trackTagged, [&](const QString &o, bool ok) {
         EXPECT_FALSE(ok);
         ended << o;
     });
-    QEventLoop loop;
-    QObject::connect(&tagger, &AlbumTagger::idle, &loop, &QEventLoop::quit);
-    QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-    tagger.tagAlbum(tracks);
-    // tagAlbum may already be idle when it returns, and then idle may have fired before the loop
-    // runs. The check avoids waiting out the 60 s timer in that case.
-    if (!tagger.isIdle())
-        loop.exec();
-    EXPECT_EQ(ended.size(), 3);
+    ASSERT_TRUE(tagAndWait(tagger, tracks)) << "the tagger is still busy after 60 seconds";
+    // Each of the three outputs ended once. They may end in any order, so the names are sorted.
+    ended.sort();
+    EXPECT_EQ(ended, outputs);
     EXPECT_EQ(tagger.tagged(), 0);
     ASSERT_EQ(tagger.failures().size(), 3);
     // The first failure names the album as not written.
@@ -502,28 +548,36 @@
     // Index 2 keeps the list in name order, because "02b broken.mp3" sorts between "02 middle.mp3"
     // and "03 loud.mp3".
     outputs.insert(2, broken);
+    // The three good files, and their bytes before any album tag is written.
+    QStringList expected = outputs;
+    expected.removeOne(broken);
+    QList<QByteArray> untagged;
+    for (const QString &o : expected) {
+        untagged << testsupport::readFile(o);
+        ASSERT_FALSE(untagged.last().isEmpty()) << o.toStdString();
+    }
     // Both job counts must give the same result.
     for (int jobs : {1, 2}) {
         SCOPED_TRACE(jobs);
+        // Each pass starts from files without album tags. Otherwise the second pass would find the
+        // tags of the first and pass without writing any.
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            ASSERT_TRUE(testsupport::touch(expected.at(i), untagged.at(i)));
+            ASSERT_FALSE(tagsOf(expected.at(i)).contains("replaygain_album_gain")) << expected.at(i).toStdString();
+        }
+        // Declared before the tagger, whose signal fills them, so that they outlive the tagger.
+        QStringList good, bad;
         AlbumTagger tagger(app.path + QStringLiteral("/data/conv"), jobs);
         QList<AlbumTagger::Track> tracks;
         for (const QString &o : outputs)
             tracks << AlbumTagger::Track{o, measurement};
-        QStringList good, bad;
         QObject::connect(&tagger, &AlbumTagger::trackTagged,
                          [&](const QString &o, bool ok) { (ok ? good : bad) << o; });
-        QEventLoop loop;
-        QObject::connect(&tagger, &AlbumTagger::idle, &loop, &QEventLoop::quit);
-        QTimer::singleShot(60000, &loop, &QEventLoop::quit);
-        tagger.tagAlbum(tracks);
-        if (!tagger.isIdle())
-            loop.exec();
+        ASSERT_TRUE(tagAndWait(tagger, tracks)) << "the tagger is still busy after 60 seconds";
         EXPECT_EQ(bad, QStringList{broken});
         // Completion order can vary with the number of jobs, so the list is sorted before it is
         // compared with the name-ordered outputs.
         good.sort();
-        QStringList expected = outputs;
-        expected.removeOne(broken);
         EXPECT_EQ(good, expected);
         // Unlike a bad measurement, a file that cannot be rewritten fails only itself. The other
         // three are tagged.
@@ -533,8 +587,14 @@
         EXPECT_TRUE(tagger.failures().first().startsWith(broken));
         // The broken file is left exactly as it was.
         EXPECT_EQ(testsupport::readFile(broken), QByteArray("no sound here"));
-        for (const QString &o : expected)
-            EXPECT_FALSE(tagsOf(o).value("replaygain_album_gain").isEmpty()) << o.toStdString();
+        // The good files are tagged from the same measurements, so they carry one album gain.
+        QStringList albumGains;
+        for (const QString &o : expected) {
+            albumGains << tagsOf(o).value("replaygain_album_gain");
+            EXPECT_FALSE(std::isnan(decibels(albumGains.last()))) << o.toStdString();
+        }
+        albumGains.removeDuplicates();
+        EXPECT_EQ(albumGains.size(), 1) << "one album gain for the files that were tagged";
         EXPECT_TRUE(QFileInfo::exists(measurement)) << "a failed album keeps its measurements";
     }
 }
